The Direct3D 10 verdict fuzz target tries the extension list only exactly as it stands in the input. An input has to spell long names such as GL_ARB_polygon_offset_clamp byte for byte before an extension changes the outcome, so those branches are hard to reach. For each input's versions, the target should also try every combination of the extensions that the verdict looks for, together with the input's own list. It should trap on a wrong verdict, on added extensions turning a yes into a no, and on a full set failing to leave the decision to the versions. The input layout must stay as it is.

The target makes one call to `d3d10_verdict` per input, with the three parts as they were split, and compares the result with `reference_verdict`. That comparison is sound, but its reach on the extension side depends on what the input happens to contain. For an extension to count, the list has to hold a full name such as `GL_ARB_shader_bit_encoding`, followed by whitespace or the end. A mutating fuzzer probably finds a short string like "3.3" quickly, whereas a name of 26 characters is a far harder target.

The gap matters most at OpenGL 3.2. There `at_least_33` is false and 4.6 is out of reach, so the verdict can be yes only if the list supplies every feature. An input with version "3.2", GLSL "1.50" and no list gives false in both the program and the reference, and that single agreement is all the target learns. Whether the program says yes once the right names are present is not tested until an input spells out four of them together.

The remedy is for the target to supply the names itself. Five names matter: shader bit encoding, texture swizzle, the ARB and EXT forms of polygon offset clamp, and sampler objects. Five names give 31 non-empty combinations, few enough to try all of them on each input. When the versions are too old, `reference_verdict` returns before it reads the list, so such inputs mostly cost some string building. Inputs that pass the version checks and carry a long list will run slower, which I accept because those are the inputs where the lists matter.

One alternative is a fourth NUL-separated part that selects names. It would still leave the fuzzer to discover useful selections, and it would give new meaning to bytes that saved inputs may already carry there. A fuzzer dictionary would help with spelling, but it sits outside this target and guarantees no combination. Enumerating the combinations keeps the input layout as it is and makes the coverage independent of luck.

I put the chosen names in front of the input's own list, each followed by a space, rather than after it. The lookup does not inspect the byte before a match, but it does require whitespace or the end after one, so a name in front is always accepted whatever follows. The input's own text also stays in play, and odd fragments in it are still read by both sides. If the list is missing, its `value` is empty, so the result is a present list that holds only the chosen names. The missing list itself is still covered by the first call, which stays as it is.

Each widened list goes through the same comparison with `reference_verdict`. I add two properties that do not depend on how the reference combines the features. First, if the input's own list already earns a yes, more names must not take it away. This is safe to demand because the names contain no whitespace, so no match can straddle the space before the original text, and the search then meets that text from its start. Second, with all five names present, the verdict must equal the version requirement alone.

The second property needs the version requirement as a separate question, and at present it is buried in the early returns of `reference_verdict`. I move it into `reference_versions`, which also hands back the OpenGL version because the feature rules still need `major` and `minor`. The order of the tests stays the same: OpenGL is parsed and held to 3.2, then GLSL is parsed and held to 1.50. `major` and `minor` are read only after the first parse has succeeded, so nothing uninitialised is used.

For version "3.2" and GLSL "1.50" without a list, the first verdict stays false. Of the 31 widened lists, exactly three give true: the full set, and the two sets that drop one of the clamp names. The set with neither clamp name stays false, since 3.2 is below the 4.6 that would replace it. For version "3.3" with the same GLSL, either clamp name alone is enough. For version "3.1", even the full set must give false.

The full-set property also guards the new name table. If a name in it other than the two clamp names were misspelled, an input at 3.2 with 1.50 and no list of its own would trap, because the full set would no longer satisfy every feature. That makes it reasonable to keep the table apart from the names in the reference.

The inputs worth keeping as seeds are therefore 3.1, 3.2, 3.3 and 4.6, each with GLSL 1.50, plus 3.2 with GLSL 1.40. Between them they cover both sides of each version boundary that interacts with the names. The later version comparisons in the entry point work on the parsed numbers, not on the list, so they need no change.

@@ -1,6 +1,8 @@
 // The Direct3D 10 verdict on a core context's strings: the input is the
 // version, the shading-language version and the extension list, separated by
-// NULs; a missing part is passed as a null string.
+// NULs; a missing part is passed as a null string. The same versions are then
+// tried with every combination of the extensions the verdict looks for put in
+// front of the input's own list, so no input has to spell their names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,25 @@
     const char *c_str() const { return present ? value.c_str() : nullptr; }
 };
 
+// The extensions that the verdict looks for. A set of them is a bit mask over these indices.
+static const char *const feature_names[] = {
+    "GL_ARB_shader_bit_encoding",  "GL_ARB_texture_swizzle", "GL_ARB_polygon_offset_clamp",
+    "GL_EXT_polygon_offset_clamp", "GL_ARB_sampler_objects",
+};
+static const unsigned feature_count = sizeof(feature_names) / sizeof(feature_names[0]);
+
+// The list with the chosen names in front. Each name is followed by a space, so it counts as
+// listed whatever the input's own list starts with. A missing list becomes one of just the names.
+static Text with_features(const Text &extensions, unsigned chosen) {
+    std::string list;
+    for (unsigned i = 0; i < feature_count; ++i) {
+        if (!(chosen & (1u << i))) continue;
+        list += feature_names[i];
+        list += ' ';
+    }
+    return Text{true, list + extensions.value};
+}
+
 // Reads the part as "%u.%u" would. It fails unless both fields convert, so "3" is rejected, while
 // "4.6.0 build" gives 4 and 6. The outputs are left untouched on failure.
 static bool reference_pair(const Text &text, unsigned *major, unsigned *minor) {
@@ -35,14 +56,22 @@
     return extensions.present && reference_has_extension(extensions.value, name);
 }
 
-// OpenGL 3.2 and GLSL 1.50, then each feature by extension or by the core
-// version that took it in.
+// OpenGL 3.2 and GLSL 1.50, which no extension makes up for. On success the
+// OpenGL version is handed back for the features that a core version brings.
+static bool reference_versions(const Text &version, const Text &glsl, unsigned *major,
+                               unsigned *minor) {
+    unsigned glsl_major, glsl_minor;
+    if (!reference_pair(version, major, minor)) return false;
+    if (!reference_at_least(*major, *minor, 3, 2)) return false;
+    if (!reference_pair(glsl, &glsl_major, &glsl_minor)) return false;
+    return reference_at_least(glsl_major, glsl_minor, 1, 50);
+}
+
+// The two versions, then each feature by extension or by the core version
+// that took it in.
 static bool reference_verdict(const Text &version, const Text &glsl, const Text &extensions) {
-    unsigned major, minor, glsl_major, glsl_minor;
-    if (!reference_pair(version, &major, &minor)) return false;
-    if (!reference_at_least(major, minor, 3, 2)) return false;
-    if (!reference_pair(glsl, &glsl_major, &glsl_minor)) return false;
-    if (!reference_at_least(glsl_major, glsl_minor, 1, 50)) return false;
+    unsigned major, minor;
+    if (!reference_versions(version, glsl, &major, &minor)) return false;
     // Core 3.3 stands in for three of the extensions; polygon offset clamp needs core 4.6 instead.
     bool at_least_33 = reference_at_least(major, minor, 3, 3);
     return (listed(extensions, "GL_ARB_shader_bit_encoding") || at_least_33) &&
@@ -68,6 +97,24 @@
     }
 }
 
+// Tries the versions with every non-empty set of the features added to the input's own list, for
+// which the verdict is already known.
+static void check_feature_sets(const Text &version, const Text &glsl, const Text &extensions,
+                               bool verdict) {
+    const unsigned all = (1u << feature_count) - 1;
+    for (unsigned chosen = 1; chosen <= all; ++chosen) {
+        Text list = with_features(extensions, chosen);
+        bool widened = d3d10_verdict(version.c_str(), glsl.c_str(), list.c_str());
+        if (widened != reference_verdict(version, glsl, list)) __builtin_trap();
+        // More extensions never turn a yes into a no.
+        if (verdict && !widened) __builtin_trap();
+        // With every feature listed, the versions alone decide.
+        unsigned major, minor;
+        if (chosen == all && widened != reference_versions(version, glsl, &major, &minor))
+            __builtin_trap();
+    }
+}
+
 static std::vector<Text> split_parts(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     // A part is present only when its start still lies within the text. For "3.3\0", the version
@@ -89,6 +136,7 @@
     const Text &version = parts[0], &glsl = parts[1], &extensions = parts[2];
     bool verdict = d3d10_verdict(version.c_str(), glsl.c_str(), extensions.c_str());
     if (verdict != reference_verdict(version, glsl, extensions)) __builtin_trap();
+    check_feature_sets(version, glsl, extensions, verdict);
     // Zeros remain wherever a part fails to parse, so the comparisons below still run on defined
     // numbers.
     unsigned numbers[4] = {0, 0, 0, 0};
